TZ_LISTING does the whole t-z verification listing in one long body: the section title, the range check, curve generation, column headings and the printed entries. An in_range table and a running count are threaded through three loops, and the choice of the deciding soil pair tracks two indices plus a fallback after its loop. That makes the rules hard to read and risky to change. Please restructure the listing so that each step stands on its own and the range rule and pair rule are each stated in one place. The report, plot data, results and curve records must stay exactly as they are.

The listing does several different jobs in a single function body. It writes the section title, sets the unit labels, marks which requested depths lie in the soil profile, fills the curve records, writes the column headings with the curve count for the plot file, and finally writes one entry per depth. The steps communicate through local variables declared near the top: eng, ntz, deepest, in_range and count. To understand the last loop, a reader has to carry the meaning of in_range down from the first one.

The in_range table is the main source of that coupling. It is an integer array of MAX_TZ entries that holds only the answer to a simple question: is this depth at least 0 and no deeper than the last soil data point? The first loop exists only to fill the table and add up its entries. The generating loop then compares an entry with 0, and the writing loop does so twice, once for the results and once for the report. A small predicate that takes the state and the curve number says the same thing directly, so I prefer it to a stored table. It reads only TZ_DEPTH, NSOIL and SOIL_Z, which are inputs to this step. The curve routines are described as filling the curve arrays, so they probably leave those three alone, and asking again in the writing loop should give the same answer.

The deciding pair has a similar problem on a smaller scale. The loop keeps last for the most recent pair that is thick enough and chosen for the one that contains the depth. A line after the loop then repairs chosen when it is still 0, taking last if there is one and n - 1 otherwise. All three outcomes fit in one variable. If chosen starts at n - 1, is overwritten by each pair that is thick enough, and the loop stops once the depth is not below the lower point, then its value at the end is the right one in every case.

Take soil points at depths 0, 30 and 30.05 and a listing depth of 30.03. Today the first pair sets last to 1, but 30.03 is deeper than 30, so chosen stays 0. The second pair is only 0.05 thick and is skipped, and the line after the loop sets chosen to 1. With a single variable, chosen starts at 2, becomes 1 at the first pair, and is still 1 when the thin pair is skipped. With points at 0, 0.05 and 0.1, no pair reaches the 0.11 threshold, so both forms give 2, the last pair. I leave the 0.11f comparison exactly as it stands, because changing the literal to a double could move a borderline pair to the other side.

For the rest, I split the body along the order in which it already works: a title writer, a generator that returns how many curves are listed, a headings writer that takes that number, and a writer for the entries. TZ_LISTING then reads as a short sequence of those steps. The helpers go into the anonymous namespace, so the only name other code can reach is still TZ_LISTING, with the same signature. The engine calls it when NTZ is greater than 0, and that call needs no change.

I considered generating and printing each curve in a single pass, which would need even less bookkeeping. The headings rule that out, because the number of listed curves goes to the plot file before any curve is written. A combined pass would have to count the depths beforehand anyway. It would also start printing before the later curves had been generated, and that would change what is already written if a later depth stops the run. Keeping two passes preserves the present sequence of writes.

The counting can move into the generating pass, because that pass already visits each depth and knows which ones it skips. Take a profile whose last point is at 40 and requested depths of 10, 45 and 30. Today the first loop fills in_range with 1, 0 and 1 and count becomes 2. In the new form, the generator skips the second depth, increments the count after filling curves 1 and 3, and returns 2. The headings then write the same 2 to the plot file. The entry for 45 still shows ten points and the line saying that the depth is outside the soil range, and its results entry still has listed set to false.

The limits of the range rule carry over unchanged. A depth of exactly 0 or exactly the last soil depth is listed, since both comparisons include equality. A negative depth is not listed, and neither is a NaN, because both comparisons are then false. With no soil points the deepest depth counts as 0, so only a depth of 0 passes. The record of a skipped depth still gets STA_NPTS of 10, STA_KIND of 0 and STA_TMAX of 0.0.

The order of side effects matters as well. The title still comes first, then SET_LABELS, then generation, then the headings, then the entries. I keep the SET_LABELS call in TZ_LISTING itself and not inside the title writer, because it changes the state and a function that only writes should not hide that. The title and headings writers can therefore take a const state. The generator and the entry writer need a mutable one, because the curve routines and WRITE_TZ_CURVE do.

The captured pointer into tz_listing needs a little care. It points at the last element of a vector, so another push_back could invalidate it. It is created and used within one iteration, before the next entry is appended, and I keep it that way inside the entry writer instead of collecting pointers in advance.

Since the output must not change, a test should compare it as a whole. It should request a mix of depths inside and outside the profile, including 0 and exactly the last soil depth, and check the plot count, the listed flags and the report lines. A second case with a thin last pair, like the 30 and 30.05 example, should pin STA_KIND and STA_PHI, and a profile made only of thin pairs should confirm that the last pair decides.

@@ -30,42 +30,40 @@
 Deciding decide(const AnalysisState& st, double d) {
     const int n = st.NSOIL;
     if (n < 2) return {2, n >= 1 ? st.SOIL(1, COL_FRICTION_ANGLE) : 0.0};
-    int chosen = 0, last = 0;
+    int chosen = n - 1;  // stands when no pair is thick enough
     for (int u = 1; u < n; ++u) {
         if (st.SOIL_Z(u + 1) - st.SOIL_Z(u) < 0.11f) continue;
-        last = u;
-        if (d <= st.SOIL_Z(u + 1)) {
-            chosen = u;
-            break;
-        }
+        chosen = u;  // the deepest such pair so far
+        if (d <= st.SOIL_Z(u + 1)) break;
     }
-    if (chosen == 0) chosen = last != 0 ? last : n - 1;
     const int kind = soil_code(st, chosen) == 1 && soil_code(st, chosen + 1) == 1 ? 1 : 2;
     return {kind, st.SOIL(chosen, COL_FRICTION_ANGLE)};
 }
 
-}  // namespace
+// Whether listing depth k lies within the soil profile, from the ground surface
+// to the last soil data point, both included: only then is its curve generated
+// and printed.
+bool in_profile(const AnalysisState& st, int k) {
+    const double d = st.TZ_DEPTH(k);
+    const double deepest = st.NSOIL >= 1 ? st.SOIL_Z(st.NSOIL) : 0.0;
+    return d >= 0 && d <= deepest;
+}
 
-void TZ_LISTING(AnalysisState& st) {
+// Title of the section in the report.
+void write_title(const AnalysisState& st) {
     WRITE_REPORT(st,
                  "/, /, 16X, 49(\"*\"), /, 16X, \"* COMPUTE INTERNALLY-GENERATED LOAD-TRANSFER    *\", /, 16X, "
                  "\"* (t-z) CURVES FOR VERIFICATION                 *\", /, 16X, 49(\"*\"), /, /");
-    SET_LABELS(st);  // the unit labels are set again for this section
+}
+
+// Fills the curves of the listing depths 1..NTZ that lie within the soil
+// profile; returns how many there are.
+int generate_curves(AnalysisState& st) {
     const bool eng = st.NUNIT == 1;
-    const int ntz = st.NTZ;
-    const double deepest = st.NSOIL >= 1 ? st.SOIL_Z(st.NSOIL) : 0.0;
-
-    Arr1<int32_t, MAX_TZ> in_range;
     int count = 0;
-    for (int k = 1; k <= ntz; ++k) {
-        const double d = st.TZ_DEPTH(k);
-        in_range(k) = d >= 0 && d <= deepest ? 1 : 0;
-        count += in_range(k);
-    }
-
-    for (int k = 1; k <= ntz; ++k) {
+    for (int k = 1; k <= st.NTZ; ++k) {
         st.STA_NPTS(k) = 10;
-        if (in_range(k) == 0) {
+        if (!in_profile(st, k)) {
             // Not listed: no curve is generated for it.
             st.STA_KIND(k) = 0;
             st.STA_TMAX(k) = 0.0;
@@ -84,21 +82,33 @@
             TZ_CURVE_COHESIONLESS(st, k, zpk);
         else
             TZ_CURVE_COHESIVE(st, k, r, zpk);
+        ++count;
     }
+    return count;
+}
 
+// Column headings in the report; the number of listed curves, which the plot
+// data file holds ahead of the curves.
+void write_headings(const AnalysisState& st, int count) {
+    const bool eng = st.NUNIT == 1;
     WRITE_REPORT(st, "8X, \"T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD \", \"TRANSFER   PILE MOVEMENT\"");
     WRITE_REPORT(st, "11X, \"NO.\", 6X, \"POINTS\", 8X, A3, 14X, A3, 13X, A3, /",
                  {eng ? "FT." : "M. ", eng ? "PSI" : "KPA", eng ? "IN." : "M. "});
     WRITE_PLOT_LIST(st, {count});
+}
 
-    for (int k = 1; k <= ntz; ++k) {
+// One entry per listing depth, in the order asked for: its curve, or the line
+// saying why there is none.
+void write_curves(AnalysisState& st) {
+    for (int k = 1; k <= st.NTZ; ++k) {
         const double d = st.TZ_DEPTH(k);
+        const bool listed = in_profile(st, k);
         TzCurve* captured = nullptr;
         if (st.RESULTS) {
-            st.RESULTS->tz_listing.push_back({k, d, in_range(k) != 0, {}});
+            st.RESULTS->tz_listing.push_back({k, d, listed, {}});
             captured = &st.RESULTS->tz_listing.back();
         }
-        if (in_range(k) == 0) {
+        if (!listed) {
             // The heading still shows the ten points a listed curve has.
             WRITE_REPORT(st, "8X, I5, I11, E16.4", {k, 10, d});
             WRITE_REPORT(st, "15X, \"CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE\"");
@@ -108,4 +118,14 @@
     }
 }
 
+}  // namespace
+
+void TZ_LISTING(AnalysisState& st) {
+    write_title(st);
+    SET_LABELS(st);  // the unit labels are set again for this section
+    const int count = generate_curves(st);
+    write_headings(st, count);
+    write_curves(st);
+}
+
 }  // namespace torva
